The tests check that a leading UTF-8 byte-order mark disappears during conversion, but none calls withoutByteOrderMark directly. Cover that function: a leading mark goes and the text after it keeps its bytes, while partial, altered or trailing marks stay, so script text is not lost unnoticed.

The byte-order mark is checked today through the converting functions. utf8ToAnsi turns "\xEF\xBB\xBFTITL: x" into "TITL: x", and the loop over the cases compares the result of convertedFromUtf8 with c.text. The header also declares withoutByteOrderMark, which returns the bytes without a leading mark and promises no conversion. If that function cut too much or too little, these expectations would show it only if the converters happen to call it. They probably do, but a test should not depend on that.

The existing loop already supplies inputs that begin with the mark, so I reuse it for the positive side. The expected value there is c.bytes.substr(bom.size()), not c.text, because c.text is the Windows-1252 result. For a marked "Caf\xC3\xA9", convertedFromUtf8 gives "Caf\xE9", whereas withoutByteOrderMark has to give "Caf\xC3\xA9". Comparing with c.text would demand a conversion that the header does not promise.

The negative side needs its own table, because that loop asserts that convertedFromUtf8 returns a value, and plain Windows-1252 input returns nothing. Each input in the new table must come back unchanged, so a row holds only a description and the bytes. The edge cases are empty input, text without a mark, the first one or two bytes of the mark on their own, a sequence whose third byte is \xBE instead of \xBF, and a complete mark at the end of the text. The short inputs matter because a careless prefix check could read past the end or accept a partial match.

Two inputs show the difference. "\xEF\xBB" must stay "\xEF\xBB", and "TITL: x\xEF\xBB\xBF" must keep its last three bytes, since the header speaks only of a leading mark. I leave out an input with two marks in a row, because the header does not say explicitly what happens to the second one. Every comparison carries c.what, so a failure names its case instead of showing only unprintable bytes.

@@ -63,6 +63,23 @@
     EXPECT_EQ(utf8ToAnsi("\xEF\xBB\xBFTITL: x"), "TITL: x");
 }
 
+TEST(Ansi, OnlyAWholeByteOrderMarkAtTheStartIsStripped)
+{
+    // Bytes that merely resemble the mark, or hold it further in, stay as they are.
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"no mark", "TITL: Caf\xE9"},
+        {"first byte of the mark", "\xEF"},
+        {"first two bytes of the mark", "\xEF\xBB"},
+        {"last byte differs", "\xEF\xBB\xBETITL: x"},
+        {"mark after the text", "TITL: x\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutByteOrderMark(c.bytes), c.bytes) << c.what;
+    }
+}
+
 TEST(Ansi, ByteOrderMarkGoesWhateverTextFollowsIt)
 {
     // Editors put the mark before text of any encoding; it is never text.
@@ -78,5 +95,7 @@
         const auto converted = convertedFromUtf8(c.bytes);
         ASSERT_TRUE(converted.has_value()) << c.what;
         EXPECT_EQ(*converted, c.text) << c.what;
+        // Stripping alone converts nothing: the text keeps its own encoding.
+        EXPECT_EQ(withoutByteOrderMark(c.bytes), c.bytes.substr(bom.size())) << c.what;
     }
 }
